The parser tells callers which element the text ended inside, through UnclosedElement, but our XML tree tests never check that answer. A tree that reported the wrong element, the root, or an element from an earlier Parse would still pass. Please cover it: the innermost open element for truncated text, including an unfinished tag, CDATA section or comment; a close tag with a mismatched name; the 200000-level nesting; and null when no element is left open or nothing has been parsed yet. Callers need this to tell a cut-off request from a complete one.

UnclosedElement is declared to return the innermost element that the last Parse left open, or null. The parser never fails on malformed text, so this is probably the most direct way for a caller to learn that a request was cut off. The tests look at neighbouring facts, such as the children that were built and the number of opened elements, but they do not ask for the open element itself.

The case with a mismatched close tag shows the gap well. For `<a><b></a><c/>` the present check expects the children of the first element to be b and c, and that is all. If UnclosedElement returned null there, or pointed at b, the check would still pass. By the rule stated beside it, `</a>` closes b, so a is still open when the text ends. With the new expectation the result has to be `&tree.Child(0)`, which is a.

The deep nesting test has the same weakness. It expects OpenedElementCount to be 200000 and a search for b to find nothing, and neither expectation says which of the identically named elements is reported. Comparing names would not help, because every level is called a. I therefore check that the reported node has no children, then follow Parent until it is null, count the steps, and expect 200000 steps ending at the tree. An outer level would fail both the child count and the depth. The walk is a plain loop, so it adds no recursion to a test that is about avoiding it.

The remaining cases get a test of their own. I considered adding one expectation to each existing test, but the question of what is still open has its own rules, and they are easier to read together. Only the two places above gain from a local check, because their inputs already raise the question. The comment at the top that lists what the tests exercise also gains a sentence about the open element, so that the list stays complete.

The main input in the new test is `<a><b></b><c>text<d/>`. Here b is closed and d is self-closed, so the answer must be c, the second child of a, and its Parent must be a. This rules out an implementation that reports the last node created, which would be d, or the outermost open element, which would be a. With `</c>` in place of `<d/>`, the answer must move up to a.

Text can also stop in the middle of a construct. In `<a>t<b c="1>` the quoted value never ends, so the tag is not completed and opens nothing, and a remains the answer. An unterminated CDATA section or comment inside b leaves b open. I put a closed `<a/>` before b in those two inputs, so that the expected node is the second top-level element and cannot be confused with the first one.

The null cases need more care than they first seem to. A tree that has not parsed anything must return null. So must a tree whose text closes all it opens, has only a self-closed element, carries stray close tags, holds only character data, or is empty. The root must not be reported in any of these. Parse also frees the nodes built before, so a pointer kept from an earlier call would dangle. For that reason each of these texts is parsed right after `<open>`, which must give a non-null result first. A null afterwards then shows that the earlier answer was dropped, not merely that it was never set.

Everything expected here follows from the declared behaviour of UnclosedElement and Parent and from the parsing rules, so the parser itself should need no change. The loops over several inputs print the text when an expectation fails, since the line number alone would not say which input was at fault. The existing expectations keep their inputs and values, and no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises TqimXMLTree's lenient parser. Top-level elements hang under a root node, attributes
  * keep their order, entities are decoded once, character data is joined, and CDATA is taken raw.
  * Malformed input must parse without failing, and 200000 nested levels must be handled. Nodes can
- * come from a factory, and each Parse replaces the previous tree.
+ * come from a factory, and each Parse replaces the previous tree. When the text ends inside an
+ * element, the tree reports the innermost one left open.
  */
 #include "support/xml_tree.h"
 
@@ -101,6 +102,8 @@
   EXPECT_EQ(tree.OpenedElementCount(), 2);
   tree.Parse("<a><b></a><c/>");  // a close tag closes the current element whatever its name
   EXPECT_EQ(ChildNames(tree.Child(0)), (std::vector<std::string>{"b", "c"}));
+  // Here </a> closed b, so a is the element left open.
+  EXPECT_EQ(tree.UnclosedElement(), &tree.Child(0));
 }
 
 TEST(XMLTree, FindNodeSearchesDepthFirstInDocumentOrder) {
@@ -114,6 +117,37 @@
   EXPECT_EQ(top.FindNode("T")->AttributeValue("id", ""), "1");
   EXPECT_EQ(top.Child(1).FindNode("t"), nullptr);  // the node itself is not tested
   EXPECT_EQ(tree.FindNode("missing"), nullptr);
+}
+
+TEST(XMLTree, ReportsTheInnermostElementLeftOpen) {
+  TqimXMLTree tree;
+  EXPECT_EQ(tree.UnclosedElement(), nullptr);  // nothing parsed yet
+  // The text ends inside c. Neither the closed b nor the self-closed d is open.
+  tree.Parse("<a><b></b><c>text<d/>");
+  ASSERT_EQ(ChildNames(tree.Child(0)), (std::vector<std::string>{"b", "c"}));
+  const TqimXMLNode* open = tree.UnclosedElement();
+  ASSERT_EQ(open, &tree.Child(0).Child(1));
+  EXPECT_EQ(open->Parent(), &tree.Child(0));
+  // Once c is closed, the element around it is the innermost open one.
+  tree.Parse("<a><b></b><c>text</c>");
+  EXPECT_EQ(tree.UnclosedElement(), &tree.Child(0));
+  // A tag without its ">" opens no element.
+  tree.Parse("<a>t<b c=\"1>");
+  EXPECT_EQ(tree.UnclosedElement(), &tree.Child(0));
+  // An unterminated CDATA section or comment leaves the element around it open.
+  const char* truncated[] = {"<a/><b><![CDATA[x", "<a/><b><!-- x"};
+  for (const char* text : truncated) {
+    tree.Parse(text);
+    EXPECT_EQ(tree.UnclosedElement(), &tree.Child(1)) << text;
+  }
+  // With no element left open the result is null, never the root or a node of the previous tree.
+  const char* complete[] = {"<a><b>x</b></a>", "<a/>", "<a></a></a>", "</a>", "top text", ""};
+  for (const char* text : complete) {
+    tree.Parse("<open>");
+    EXPECT_NE(tree.UnclosedElement(), nullptr);
+    tree.Parse(text);
+    EXPECT_EQ(tree.UnclosedElement(), nullptr) << text;
+  }
 }
 
 TEST(XMLTree, SurvivesTruncatedAndMalformedText) {
@@ -147,6 +181,14 @@
   // Every <a> stays open, and all 200000 levels are built and searched.
   EXPECT_EQ(tree.OpenedElementCount(), 200000);
   EXPECT_EQ(tree.FindNode("b"), nullptr);
+  // The element reported as open is the deepest one, and its parents lead back to the tree.
+  const TqimXMLNode* node = tree.UnclosedElement();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ChildCount(), 0u);
+  int depth = 0;
+  for (; node->Parent() != nullptr; node = node->Parent()) ++depth;
+  EXPECT_EQ(node, &tree);
+  EXPECT_EQ(depth, 200000);
 }
 
 // A node that counts the live instances, to see that parsing again frees the previous tree.
